Text table columns shift when a cell holds a letter followed by a combining mark, such as "й" stored as "и" plus a breve. The mark takes no column of its own, yet it is counted as one, so the cells after it are misaligned. Accents from the general combining diacritical block and the Cyrillic combining marks should add nothing to the width. Text without them must keep its present layout.

`CharacterCount` counts every byte that does not continue a UTF-8 sequence, which gives one per code point. Its own comment admits the consequence: a character built from two code points counts as two. `AlignedLines` pads each column to its widest cell by this measure, so the count has to match the positions a cell takes in a monospaced font. A combining mark is drawn over the letter before it and normally takes no position, so every such mark makes the count one too high.

Take "край" with its last letter stored as "и" (D0 B8) plus U+0306 (CC 86). The present expression counts five code points, although the word shows as four characters. If "полка" is in the same column, it also counts five, so both cells get the same padding and whatever follows "край" lands one position too far left. With the new count "край" gives 4 and "полка" still gives 5, so the shorter word gets one more space and the next column lines up. The same word with a precomposed "й" gives 4 both before and after. Such decomposed text can probably arrive through names and translations that come from files, since some systems and editors store letters that way.

I could compose the text to its precomposed form before measuring, but the standard library has no Unicode normalisation, and many letter and mark pairs have no single code point anyway. Dropping the marks would change the exported text. The measure is what is wrong, so I correct only the measure and leave the strings alone. I also keep to two ranges instead of a full width table: U+0300 to U+036F, and U+0483 to U+0489 for Cyrillic. All of them are two-byte sequences, so the lead byte and the one after it decide the matter without a general decoder. Other zero-width code points, and wide ones, still count as one each.

The count must stay safe on damaged text, because a string may end in the middle of a sequence. When a lead byte is the last byte, I pass 0 as the next byte; it lies in none of the ranges, so the lone lead byte still counts as one, as it does today. Stray continuation bytes are still skipped. Neighbouring letters must not be caught either: U+0370 is CD B0, just past the upper bound for lead CD, and U+048A is D2 8A, just past the Cyrillic one.

The opening comment of the file says that cells are counted in code points, which would become false, so it has to change as well. A test should give `AlignedLines` a table with one decomposed and one precomposed cell of the same word in a column, and expect the same number of spaces after both. A second case with U+0483 after a Cyrillic letter would pin the other range, and a cell ending in a lone CC byte would pin the truncated input.

@@ -2,8 +2,9 @@
  * Builds export tables from a session, one for the design checks and one for the section-selection
  * trail, and lays out a table as plain text lines. CheckTables adds the checks table only when the
  * design has checks, and the trail table only when the session holds a trail. AlignedLines pads
- * each column to its widest cell counted in UTF-8 code points, so Cyrillic text lines up like
- * ASCII. It also marks the row whose index equals Marked.
+ * each column to its widest cell counted in UTF-8 code points without combining marks, so
+ * Cyrillic text lines up like ASCII, also where "й" is stored as a letter and a breve. It also
+ * marks the row whose index equals Marked.
  */
 #include "export/check_tables.h"
 
@@ -19,12 +20,35 @@
 using model::Format;
 using model::Txt;
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence.
+// True when the two bytes are a combining mark, which is drawn over the letter before it: the
+// diacritics U+0300 to U+036F or the Cyrillic marks U+0483 to U+0489.
+bool IsCombiningMark(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xCC: // U+0300 to U+033F
+        return next >= 0x80 && next <= 0xBF;
+    case 0xCD: // U+0340 to U+036F; the Greek letters follow
+        return next >= 0x80 && next <= 0xAF;
+    case 0xD2: // U+0483 to U+0489, among the Cyrillic letters
+        return next >= 0x83 && next <= 0x89;
+    default:
+        return false;
+    }
+}
+
+// Characters of a UTF-8 text: every byte that does not continue a sequence, except where it
+// starts a combining mark, which takes no column of its own.
 std::size_t CharacterCount(const std::string& text)
 {
-    // Counts one per code point; a character built from two code points counts as two.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A sequence cut off at the end of the text has no next byte and counts as a character.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if ((byte & 0xC0) != 0x80 && !IsCombiningMark(byte, next))
+            ++count;
+    }
+    return count;
 }
 
 ExportTable ChecksOf(const session::Session& session)
